When a note name or the map name in an input file other than kit text is too long, drummap-export shortens it without a word. Add a warning for each shortened name that says which name it is and what the limit is, so users notice lost text.

After NotesToPads returns, each pad name goes through Cut with kPadNameMaxLength, which is 254, and the map name goes through Cut with kMapNameSize - 1, which is 55. Both results go through OneLineName and are then stored, with no warning. The only warnings that reach map.warnings are the ones NotesToPads made, and those concern notes outside 24-119 and notes named twice. A name that loses its end therefore looks like a successful read, and the user only finds out when the name turns up short in the exported map.

The length before the cut is still known here, so this is the right place for the warning. I want one small helper that cuts, tidies and warns, used for both kinds of name, so that the check and the cut share one limit. It adds to pads.warnings, which is moved into map.warnings just afterwards, so the new lines follow those from NotesToPads. A single count of shortened names would be shorter, but it would leave the user searching the file. I name the note instead of the pad, because the note number is what the input holds; pad k is note k + 24.

The length to test is the one after OneLineName. Pad names already arrive from NotesToPads as one line without blanks at the ends, and the map name gets the same treatment before the cut. A map name of 50 characters followed by 10 blanks thus fits and gives no warning. A name of exactly 254 or 55 bytes is not cut either, so the comparison has to be strictly greater.

Take a name of 300 letters "a" on note 36: today pad 12 gets 254 of them and no warning is added. With the change the pad gets the same 254 letters, and the warnings gain "the name of note 36 is longer than 254 bytes and is cut". A map name of 60 letters still becomes 55 and gains "the map name is longer than 55 bytes and is cut". Tests should pin down both sides of each limit and the note number. The warnings are probably just printed to standard error, but it still has to be checked that no caller treats a non-empty list as a failure.

@@ -35,6 +35,15 @@
   if (IsValidUtf8(text))
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// `name` cut to `limit` bytes, without the blank a cut may leave at the end. A name that is
+// longer adds a warning, which calls it `what`.
+std::string CutName(const std::string& name, std::size_t limit, const std::string& what,
+                    std::vector<std::string>& warnings) {
+  if (name.size() > limit)
+    warnings.push_back(what + " is longer than " + std::to_string(limit) + " bytes and is cut");
+  return OneLineName(Cut(name, limit));
 }
 
 bool ReadXmlInput(const std::string& bytes, const InputSettings& settings, InputFormat format,
@@ -115,11 +124,13 @@
   if (!read) return false;
   PadNames pads = NotesToPads(input, settings.read.octaveOfNote60, settings.keepPrefixes);
   map.pads.reserve(kPadCount);
-  // Cut, and without the blank a cut may leave at the end.
-  for (const std::string& name : pads.names) map.pads.push_back(OneLineName(Cut(name, kPadNameMaxLength)));
-  // The inner OneLineName makes one line before cutting to kMapNameSize - 1 bytes; the outer one
-  // drops the blank the cut may leave.
-  map.mapName = OneLineName(Cut(OneLineName(input.mapName), kMapNameSize - 1));
+  for (std::size_t pad = 0; pad < pads.names.size(); ++pad) {
+    // The warning gives the note, as the file does: pad k is note k + 24.
+    const std::string what = "the name of note " + std::to_string(pad + 24);
+    map.pads.push_back(CutName(pads.names[pad], kPadNameMaxLength, what, pads.warnings));
+  }
+  // Made one line first, so that blanks at the ends do not count towards the limit.
+  map.mapName = CutName(OneLineName(input.mapName), kMapNameSize - 1, "the map name", pads.warnings);
   map.warnings = std::move(pads.warnings);
   map.notesOutsidePads = pads.notesOutsidePads;
   return true;
